Server function answers are only understood when the server labels the body as JSON. If a function sends a JSON object as plain text, a successful call fails with a TypeError, although the object is there. A refusal sent that way reports the whole body text as its error instead of the error code, and its details are missing. callFunction should treat a text body that holds a JSON object exactly like a labelled one, for successes and refusals. Other text, arrays, bare values and empty bodies should keep their present outcome, including the TypeError message.

callFunction awaits `backend.functions().invoke(name, body)` and then sorts the outcome into three cases. A `supabase::FunctionException` becomes an `EdgeFunctionException` through `fromFailure`, a response with status 400 or more becomes one through `fromResponse`, and below 400 the data must satisfy `isObject()` or a `TypeError` is thrown. All three cases take the body just as the client hands it over.

The cause of the problem is in that handover. The client library decodes a body only when its content type says JSON, and passes a body of any other type as a string. A function that serialises its answer itself and sets no content type can easily go out as text. The `QJsonValue` is then a string whose characters happen to be an object, and nothing in callFunction looks inside it.

Take a successful call with status 200 and the text body `{"ok":true}`. Today `response.data` is a string, `response.data.isObject()` is false, and the caller gets the `TypeError` saying that a server function answered without a JSON object. With the new code the string is parsed first, so the caller receives an object whose `ok` is true, the same result as for a labelled body.

Now take a refusal with status 409 and the text body `{"error":"username_taken"}`. Today `failure.details` is a string, and `fromFailure` uses a plain-text body as the error itself, so `error()` is the whole text with its braces and quotes, and `details()` is empty. With the new code `fromFailure` receives the object, so `error()` is `username_taken` and `details()` holds the body. Callers such as the username check and the sending of an email code go through callFunction, so code that compares the error word needs it clean.

I put the decoding into one file-local function, `readBody`. It returns anything that is not a string unchanged, and otherwise passes the string to `QJsonDocument::fromJson`. If the result is an object, that object is returned; if not, the original string is. A failed parse gives a null document, for which `isObject()` is false, so broken JSON and ordinary prose take the same path back and no separate error check is needed.

The success and refusal paths must agree on this reading, so I also move the interpretation into two small functions that both call `readBody`. `refusalOf` turns the client's exception into the application's, and `objectOf` either returns the object of a plain response or throws. Decoding only in front of the `isObject()` check would be shorter, but it would fix successes and leave refusals with the raw text. With the split, callFunction keeps the waiting and the catch, and the meaning of an answer is settled outside the coroutine.

Another option is to change the client library so that it guesses the type of every text body. I prefer not to, because a general client should report what the server declared. The rule that an answer is an object belongs to callFunction, which already enforces it, so this is where a lenient reading is justified.

I deliberately accept only objects. A text body of `[1,2]` parses as an array, but `readBody` returns the string, and the call ends in the same `TypeError` as before. For a refusal, array text likewise stays the text it was. The text `{}` does become an empty object, and that is right, because a labelled `{}` already passes the `isObject()` check today. An empty text body does not parse, so it remains an error.

Two side effects deserve a mention. A refusal whose text is an object without an `error` member now takes the route of a labelled body, so its error becomes the compact JSON form of the object, which can differ from the raw text in spacing and key order, and `details()` is filled. Also, a body labelled as JSON whose value is a string containing an object arrives as the same kind of string, so it is unwrapped too. The two cases cannot be told apart from the `QJsonValue`, and the unwrapped object is the more useful reading, since a bare string would fail on the success path anyway.

The order of the checks stays as it is: the status test comes before the shape test, so a plain response with status 400 or more is still a refusal whatever its body holds. That branch also benefits, because `fromResponse` reads the `error` value out of an object and would otherwise answer "Unknown error" for a string. The `TypeError` text does not change, and failures other than `supabase::FunctionException` still pass through the catch untouched.

Tests should pin down a 200 answer with the object sent as plain text, and a refusal sent the same way, checking `error()`, `status()` and `details()`. Beside them belong the cases that must not move: prose text, array text and an empty body with status 200 still raise `TypeError`, and a refusal with prose text still reports that prose. One comparison between a labelled and an unlabelled copy of the same body would state the intent most directly.

@@ -3,6 +3,7 @@
  * initialize() or setClient() has to supply the client first, since client() throws without one
  * and both operations go through client(). The pointer does not own the client and becomes null
  * when the client is destroyed.
+ * A function's answer counts as a JSON object even when the server sent that object as plain text.
  */
 #include "data/backend/supabase_service.h"
 
@@ -16,8 +17,50 @@
 #include "supabase/storage.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <stdexcept>
+
+namespace {
+
+// The body of a function's answer as the application reads it. The client decodes a body only when
+// it is labelled as JSON and passes any other as a string, and a function that serialises its own
+// answer can leave the label out. Text that holds a JSON object therefore becomes that object;
+// any other value, other text included, stays as it came.
+QJsonValue readBody(const QJsonValue &body)
+{
+    if (!body.isString())
+        return body;
+    // Text that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body.toString().toUtf8());
+    if (!document.isObject())
+        return body;
+    return document.object();
+}
+
+// The application's refusal for a failure that the client raised.
+EdgeFunctionException refusalOf(const supabase::FunctionException &failure)
+{
+    return EdgeFunctionException::fromFailure(failure.status, readBody(failure.details),
+                                              failure.reasonPhrase);
+}
+
+// The object that a plain response carries. Throws the refusal for an error status and a
+// TypeError for a body of another shape.
+QJsonObject objectOf(const supabase::FunctionResponse &response)
+{
+    const QJsonValue body = readBody(response.data);
+    if (response.status >= 400)
+        throw EdgeFunctionException::fromResponse(response.status, body);
+    // Reached only below status 400: an array, a bare value or an empty body is an error here, not
+    // an empty result.
+    if (!body.isObject())
+        throw TypeError(QStringLiteral("a server function answered without a JSON object"));
+    return body.toObject();
+}
+
+} // namespace
 
 SupabaseService &SupabaseService::instance()
 {
@@ -63,7 +106,8 @@
 }
 
 // The arguments are taken by value because the coroutine can still be waiting after the caller's
-// own copies are gone.
+// own copies are gone. Only the waiting happens here; refusalOf() and objectOf() decide what the
+// answer means, so that both read its body in the same way.
 QCoro::Task<QJsonObject> SupabaseService::callFunction(QString name, QJsonObject body)
 {
     supabase::Client &backend = client();
@@ -72,16 +116,10 @@
         response = co_await backend.functions().invoke(name, body);
     } catch (const supabase::FunctionException &failure) {
         // A refusal can arrive as this exception or as a plain response with an error status,
-        // checked below; callers see the same type for both.
-        throw EdgeFunctionException::fromFailure(failure.status, failure.details, failure.reasonPhrase);
+        // which objectOf() checks; callers see the same type for both.
+        throw refusalOf(failure);
     }
-    if (response.status >= 400)
-        throw EdgeFunctionException::fromResponse(response.status, response.data);
-    // Reached only below status 400: an array, a bare value or an empty body is an error here, not
-    // an empty result.
-    if (!response.data.isObject())
-        throw TypeError(QStringLiteral("a server function answered without a JSON object"));
-    co_return response.data.toObject();
+    co_return objectOf(response);
 }
 
 QCoro::Task<QString> SupabaseService::uploadFile(QString bucket, QByteArray bytes, QString contentType,
